When the store keeps failing, /metrics goes on publishing the last fleet figures it managed to draw, however old they are, so a dashboard shows a healthy fleet that may no longer exist. Fleet figures five minutes old or older should be left out of the scrape instead.

metricsReport holds the last report in m_metricsReport and returns it directly while it is younger than METRICS_KEPT_MS, or while another scrape is drawing. Otherwise the scrape draws a new one. m_metricsReport and m_metricsDrawnMs are replaced only if drawn holds a value, and the function ends by returning m_metricsReport either way. A failed drawing therefore falls back to the previous report. That is sensible for a brief failure, but nothing limits the age of the fallback, and a scrape arriving during a drawing gets the old report without an age check as well.

I want a second limit, METRICS_STALE_MS, of five minutes. That leaves room for many attempts at half-minute intervals, so a short failure causes no gap. Dropping the held report right after taking the lock, before any of the returns, covers both the scrape that draws and the ones that arrive meanwhile. Checking the age only after a failed drawing would miss the latter. Returning nullopt needs no new convention: the function already does so when there is no report yet, and the scrape then goes without the fleet's series. The metrics service assigns the returned optional straight to its gauges.

Take a report drawn at time 0 and a store that fails from then on. A scrape at 60,000 ms tries to draw, fails and returns the report from time 0, both now and afterwards. A scrape at 3,600,000 ms returns that same hour-old report today; with the limit it returns nullopt. At exactly 300,000 ms the report is already dropped, while at 299,999 ms it still serves as the fallback. Once a drawing succeeds, the figures come back with that scrape.

One side effect is worth accepting. If nobody scrapes for five minutes and two scrapes then arrive together, the second gets no fleet series while the first draws, where today it gets the old report. The comments that speak of the first report and of the last one have to reflect this. A test should pin down the fallback just below the limit, nullopt at the limit with a failing store, and recovery after a successful drawing.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr qint64 METRICS_KEPT_MS = 30 * 1000;
+// A report this old no longer stands in for one that could not be drawn.
+constexpr qint64 METRICS_STALE_MS = 5 * 60 * 1000;
 constexpr qint64 METRICS_WINDOW_MS = 7LL * 24 * 3600 * 1000;
 
 } // namespace
@@ -55,15 +57,20 @@
 std::optional<Fleet::Report> FleetView::metricsReport(ProviderStore &store, qint64 nowMs)
 {
     std::unique_lock<std::mutex> lock(m_metricsMutex);
+    // While the store fails or is slow the last report stands in, but not for good: old figures
+    // would pass for the fleet's present state, and a gap in the series shows the failure.
+    if (m_metricsReport && nowMs - m_metricsDrawnMs >= METRICS_STALE_MS)
+        m_metricsReport.reset();
     if (m_metricsReport && (nowMs - m_metricsDrawnMs < METRICS_KEPT_MS || m_metricsDrawing))
         return m_metricsReport;
     if (m_metricsDrawing) {
-        // The first report is being drawn: the scrape goes without the fleet's series rather
-        // than hold a worker until it is done.
+        // A report is being drawn and none can stand in (it is the first, or the last one is
+        // stale): the scrape goes without the fleet's series rather than hold a worker until
+        // it is done.
         return std::nullopt;
     }
     // One scrape draws the next report, without the lock: scrapes that come meanwhile get the
-    // last one, so a slow store cannot pile them up on this mutex, each holding a worker.
+    // last one or none, so a slow store cannot pile them up on this mutex, each holding a worker.
     m_metricsDrawing = true;
     lock.unlock();
     std::optional<Fleet::Report> drawn
@@ -74,5 +81,6 @@
         m_metricsReport = std::move(drawn);
         m_metricsDrawnMs = nowMs;
     }
+    // When the store failed: the last report, or none once it was dropped as stale.
     return m_metricsReport;
 }
